The GUI core benchmark reports the whole frame's time against Dear ImGui, with a target ratio of at most 2. When that ratio moves, the numbers do not say which part moved it. The ids and memory benchmarks show only our own time, with no peer figure and no allocation count, and accessibility nodes are not timed on their own.

Please report the peer's time and the ratio for ids and for memory, time accessibility nodes separately, and give the warm allocation count for each of these parts. Existing benchmark names and the full frame's counters must stay.

The file exists to answer one question: how our frame compares with the peer for the same 1000 widgets. BM_GuiCoreEmptyFrame answers it with x_peer, which is ours_s divided by peer_s, and the comment beside it sets the target at no more than 2. That works as a verdict but not as a diagnosis. The benchmarks introduced as "the parts of our frame on their own, to see where the time goes" should supply the diagnosis, and today they only do half of it.

BM_GuiCoreIdsOnly and BM_GuiCoreMemoryOnly each run their loop and then call per_widget_counters, so ns_per_widget is the only custom counter they set. Neither says what the peer spends on the same part. The comment at the top of the file lists three ingredients of our frame: ids, memory reads and writes, and accessibility nodes. The third has no benchmark of its own, although the peer has no counterpart for it, so it is pure extra cost on our side of the ratio.

A made-up set of numbers shows the gap. Suppose our frame takes 30 microseconds and the peer's takes 12. The present code reports peer_ns_per_widget as 12 and x_peer as 2.5, which misses the target. If the ids benchmark then says 8 ns per widget, I cannot tell whether that is good or bad, because the peer's 12 ns is not divided between GetID and the storage. If GetID turns out to be 6 of those 12, the ids ratio is about 1.3, and I know to look elsewhere.

The peer's work therefore has to be separable in the same way as ours. ImGuiPeer gets one function that only calls GetID for every label and one that only does GetFloat and SetFloat over ids derived beforehand. The existing combined widgets function stays as it is, because the whole frame's ratio must keep comparing against the same work as before.

The measuring code in peer_seconds_per_frame already does what a per-part comparison needs. It warms up with 20 runs, takes 15 samples of 100 runs each and returns the median. Its only limitation is that it constructs the peer itself and always calls ImGuiPeer::widgets. I turn it into a template, median_seconds, that takes the work as a callable, with the same run counts and the same median, so the full frame's peer figure is obtained the same way as today.

Constructing the peer then moves to the caller. This matters for the storage part: its ids come from ImGui::GetID, which needs a current window, and they have to exist before the timed work starts. With the ImGuiPeer held in the benchmark function, I can derive the ids inside the open window and hand them to the timed callable. The alternative of keeping construction inside the helper would force it to know about a setup step that only one of the three callers has.

On our side, the full frame benchmark already has the right discipline: five warm runs, then an AllocationCounter, then the timed loop, with allocations read before any counter is written to the state. The parts have none of this. I move that sequence into run_steady, which takes the work, reports ns_per_widget and allocs_per_frame, and returns our CPU seconds per iteration. The full frame, ids, memory and accessibility then all go through it, so their numbers are taken under the same conditions.

The order inside run_steady needs some care. Writing to state.counters can itself allocate, because it inserts entries by name, so the allocation count must be read first. The present full frame code does it in that order and I keep it. One small difference is that the counter now goes out of scope before the peer runs. The reported value is not affected, since it was already read before the peer started.

The warm-up changes what the memory benchmark measures at its very beginning. Today a fresh Memory enters the timed loop empty, so the first iteration creates an entry for each of the 1000 ids, reads the fallback 0.0f and stores 1. Under the new code, five warm runs have already stored 5 under each id, so the first timed iteration reads 5 and stores 6. Over many iterations the time hardly differs, but the allocation count does: entries created in the timed region would otherwise be spread over the iterations and show up as a small figure that is not zero. Memory::insert assigns in place when a value of the type is already there, so a warm float entry should need no allocation.

For accessibility nodes I use a standalone AccessTree and not a Context, because a Context would bring the frame's own bookkeeping into the number. Each iteration clears the tree, pushes the panel as parent, adds one Button node per label and pops the parent. Clearing every time is essential, since otherwise the tree would grow by 1000 nodes per iteration. AccessTree documents that it reuses node storage for a tree of the same shape, so after the warm-up this is the steady cost. The context probably clears its tree at the start of each pass too, but I have not confirmed that.

That benchmark has no x_peer. The peer keeps no such nodes, and a ratio against nothing, or against the peer's whole frame, would mislead. The ids it needs are derived before the timed loop by a small helper, widget_ids, which the memory benchmark shares, so that id derivation is not counted twice. I also take the label vector by reference once outside the loop, which keeps the check on a function-local static out of a loop that is timed in nanoseconds.

I considered subtracting instead: measure the whole frame, take off ids and memory, and call the rest accessibility. That remainder also holds whatever run_frame does for itself, so it would blame the tree for work it does not do. With a direct measurement, the part of our frame that remains unexplained is the frame's own overhead, which is useful to know as well. The parts will not add up exactly, because each runs with a warmer cache than in the combined loop.

The names BM_GuiCoreEmptyFrame, BM_GuiCoreIdsOnly and BM_GuiCoreMemoryOnly stay, and so do the counter names ns_per_widget, allocs_per_frame, peer_ns_per_widget and x_peer. Something probably filters or checks benchmark output by those strings, so the parts reuse them instead of introducing variants. The target of 2 applies to the whole frame only, and the comment has to say so now that x_peer appears on the parts as well.

What is worth checking afterwards is structural, since times vary by machine. The ids and memory benchmarks should show a finite, positive x_peer, the accessibility benchmark should show none, and allocs_per_frame should be present on all four of our benchmarks. If the warm claims in the Memory and AccessTree headers hold, the parts should show zero there, and any other value points directly at the part responsible.

@@ -1,6 +1,7 @@
 // An empty 1000-widget frame of the GUI core (ids, memory reads and writes, accessibility
 // nodes) beside Dear ImGui's GetID and ImGuiStorage get/set for the same widgets, and the
-// heap allocations of a warm steady frame.
+// heap allocations of a warm steady frame. The frame's parts are measured on their own too,
+// ids and memory beside the same part of the peer.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,13 @@
         return v;
     }();
     return all;
+}
+
+// The widgets' ids, for the parts that start from ready ones.
+std::vector<WidgetId> widget_ids(WidgetId panel) {
+    std::vector<WidgetId> ids;
+    for (const std::string& label : labels()) ids.push_back(panel.with(label));
+    return ids;
 }
 
 void our_widgets(Context& ctx) {
@@ -61,6 +69,21 @@
         ImGui::EndFrame();
         ImGui::DestroyContext();
     }
+    static std::vector<ImGuiID> make_ids() {
+        std::vector<ImGuiID> ids;
+        for (const std::string& label : labels()) ids.push_back(ImGui::GetID(label.c_str()));
+        return ids;
+    }
+    // The two halves of `widgets`: deriving the ids, and the storage for ids from `make_ids`.
+    static void ids_only() {
+        ImGuiID sum = 0;
+        for (const std::string& label : labels()) sum += ImGui::GetID(label.c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+    static void storage_only(const std::vector<ImGuiID>& ids) {
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        for (const ImGuiID id : ids) storage->SetFloat(id, storage->GetFloat(id, 0.0f) + 1.0f);
+    }
     static void widgets() {
         ImGuiStorage* storage = ImGui::GetStateStorage();
         for (const std::string& label : labels()) {
@@ -75,18 +98,27 @@
 // against either side, and work handed to other threads does.
 double cpu_seconds() { return velmora::testing::process_cpu_seconds(); }
 
-// Median CPU seconds of one peer run of all widgets.
-double peer_seconds_per_frame() {
-    ImGuiPeer peer;
-    for (int i = 0; i < 20; ++i) ImGuiPeer::widgets();
+// Median CPU seconds of one warm run of `work`.
+template <class Work>
+double median_seconds(const Work& work) {
+    for (int i = 0; i < 20; ++i) work();
     std::vector<double> runs;
     for (int r = 0; r < 15; ++r) {
         const double t0 = cpu_seconds();
-        for (int i = 0; i < 100; ++i) ImGuiPeer::widgets();
+        for (int i = 0; i < 100; ++i) work();
         runs.push_back((cpu_seconds() - t0) / 100.0);
     }
     std::nth_element(runs.begin(), runs.begin() + 7, runs.end());
     return runs[7];
+}
+
+// Our seconds for all widgets beside the peer's for `peer_work`, which needs the caller's
+// ImGuiPeer alive. x_peer is our time over the peer's.
+template <class Work>
+void compare_with_peer(benchmark::State& state, double ours_s, const Work& peer_work) {
+    const double peer_s = median_seconds(peer_work);
+    state.counters["peer_ns_per_widget"] = peer_s / kWidgets * 1e9;
+    state.counters["x_peer"] = ours_s / peer_s;
 }
 
 void per_widget_counters(benchmark::State& state) {
@@ -95,24 +127,31 @@
                                                          benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_GuiCoreEmptyFrame(benchmark::State& state) {
-    Context ctx;
-    const Context::Ui ui = our_widgets;
-    for (int i = 0; i < 5; ++i) ctx.run_frame({}, ui);
+// Measures `work`, one frame's worth of all widgets, once it is warm: sets the per-widget
+// time and the allocations per frame, and returns the CPU seconds of one run.
+template <class Work>
+double run_steady(benchmark::State& state, const Work& work) {
+    for (int i = 0; i < 5; ++i) work();
     velmora::testing::AllocationCounter counter;
     const double t0 = cpu_seconds();
     for (auto _ : state) {
-        ctx.run_frame({}, ui);
+        work();
         benchmark::ClobberMemory();
     }
     const double ours_s = (cpu_seconds() - t0) / static_cast<double>(state.iterations());
     const double allocations = static_cast<double>(counter.allocations());
     per_widget_counters(state);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
-    const double peer_s = peer_seconds_per_frame();
-    state.counters["peer_ns_per_widget"] = peer_s / kWidgets * 1e9;
-    // Our time over the peer's: the target is at most 2.
-    state.counters["x_peer"] = ours_s / peer_s;
+    return ours_s;
+}
+
+void BM_GuiCoreEmptyFrame(benchmark::State& state) {
+    Context ctx;
+    const Context::Ui ui = our_widgets;
+    const double ours_s = run_steady(state, [&] { ctx.run_frame({}, ui); });
+    // The target for the whole frame's x_peer is at most 2.
+    const ImGuiPeer peer;
+    compare_with_peer(state, ours_s, [] { ImGuiPeer::widgets(); });
 }
 BENCHMARK(BM_GuiCoreEmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,28 +165,46 @@
 }
 BENCHMARK(BM_ImGuiIdAndStorage)->Unit(benchmark::kMicrosecond);
 
-// The parts of our frame on their own, to see where the time goes.
+// The parts of our frame on their own, to see where the time and the allocations go; x_peer
+// compares a part with the same part of the peer.
 void BM_GuiCoreIdsOnly(benchmark::State& state) {
     const WidgetId panel = WidgetId::from_key("panel");
-    for (auto _ : state) {
+    const double ours_s = run_steady(state, [&] {
         std::uint64_t sum = 0;
         for (const std::string& label : labels()) sum += panel.with(label).value();
         benchmark::DoNotOptimize(sum);
-    }
-    per_widget_counters(state);
+    });
+    const ImGuiPeer peer;
+    compare_with_peer(state, ours_s, [] { ImGuiPeer::ids_only(); });
 }
 BENCHMARK(BM_GuiCoreIdsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiCoreMemoryOnly(benchmark::State& state) {
     Memory memory;
     const WidgetId panel = WidgetId::from_key("panel");
-    std::vector<WidgetId> ids;
-    for (const std::string& label : labels()) ids.push_back(panel.with(label));
-    for (auto _ : state) {
+    const std::vector<WidgetId> ids = widget_ids(panel);
+    const double ours_s = run_steady(state, [&] {
         for (const WidgetId id : ids) memory.insert(id, memory.get_or_default<float>(id, 0.0f) + 1.0f);
-    }
-    per_widget_counters(state);
+    });
+    const ImGuiPeer peer;
+    const std::vector<ImGuiID> peer_ids = ImGuiPeer::make_ids();
+    compare_with_peer(state, ours_s, [&] { ImGuiPeer::storage_only(peer_ids); });
 }
 BENCHMARK(BM_GuiCoreMemoryOnly)->Unit(benchmark::kMicrosecond);
 
+// The peer keeps no accessibility nodes, so this part has no x_peer.
+void BM_GuiCoreAccessOnly(benchmark::State& state) {
+    AccessTree tree;
+    const WidgetId panel = WidgetId::from_key("panel");
+    const std::vector<WidgetId> ids = widget_ids(panel);
+    const std::vector<std::string>& names = labels();
+    run_steady(state, [&] {
+        tree.clear();
+        tree.push_parent(panel);
+        for (std::size_t i = 0; i < kWidgets; ++i) tree.add(ids[i], AccessRole::Button, names[i]);
+        tree.pop_parent();
+    });
+}
+BENCHMARK(BM_GuiCoreAccessOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
